The fixed-math tests check the cosine and arcsine tables and the integer root, but not the byte-level half of the same header. The in-place byte swaps for 2, 4 and 8-byte words and the byte copy and fill are not called here, so a wrong byte order or a write past the requested size would go unnoticed by this suite.

Please cover them: reversal at any alignment with a success result, copies and fills that write exactly the requested bytes and leave the neighbouring ones alone, and no effect for a size of zero or below.

The opening comment of this test file promises table cosine and arcsine and the integer root, and that is where its coverage stops. The header it includes, runtime/fixed_math.h, declares more: swapbo2, swapbo4 and swapbo8, which reverse a word in place at any alignment, and vq_tl_8bit_memcpy and vq_tl_8bit_memset, for which a size of 0 or below does nothing. These are exact promises, and nothing in this file holds the code to them. Whether another test file touches these functions still has to be checked, but this is the natural home for such tests.

Byte helpers of this kind tend to fail at their edges rather than in the middle. A swap that assumes an aligned word can misbehave at an odd address, a copy that works in wider units can write a few bytes too many at the tail, and a negative size treated as unsigned becomes enormous. A single check on one aligned word or one round size would miss most of that. I therefore want the checks to sweep offsets and sizes, and to compare the whole surrounding buffer rather than just the bytes that should change.

The common tool is a 96-byte std::array filled with consecutive values from a chosen start. Within one buffer every value is distinct, so a misplaced byte cannot pass as the right one. For the copy, the source starts at 0 and the destination at 128, which gives the ranges 0 to 95 and 128 to 223. They do not overlap, so any stray write from the source is visible. Comparing two std::array objects with ASSERT_EQ covers the target range and its neighbours in one check, which is simpler than separate guard bytes with checks of their own.

For the swaps I use a small table of function and width, in the same spirit as the tables of hand-worked cases. Each function runs at eight consecutive offsets, which covers every address modulo 8 even though the array itself has no guaranteed alignment. Take swapbo4 at offset 1: the buffer holds 0, 1, 2, 3, 4, 5 and must become 0, 4, 3, 2, 1, 5. Today no call is made, so an implementation that only exchanged the two halves, giving 0, 3, 4, 1, 2, 5, would still leave this suite green. With the new check it fails and reports the width and the offset.

The alternative is to test only integer constants, such as 0x0102 turning into 0x0201. That reads nicely, but it exercises only naturally aligned variables and says nothing about neighbouring bytes. Working on raw bytes also keeps the expectation independent of the host's byte order. I compare the return value with TL_OK, since the swaps return a TLResult and a valid word gives them no reason to fail. I leave null pointers out, because the header says nothing about them.

The copy runs for sizes -2 to 72 and for all 64 pairs of source and destination offsets from 0 to 7. The furthest byte touched is at index 78, so the 96-byte buffer always leaves room behind the range to reveal an overrun. For example, a copy of 3 bytes from offset 1 to offset 2 must turn 128, 129, 130, 131, 132, 133 into 128, 129, 1, 2, 3, 133. For sizes -2, -1 and 0 the loop that builds the expectation does not run, so the destination must stay as it was.

The fill uses the same sizes and destination offsets with the values 0, 0x5A and 0xFF. None of these lies in 128 to 223, so a fill that is too long or too short always shows. I keep the values within one byte, because the header does not say what happens to the higher bits of the int32_t argument. Overlapping copies stay out for the same reason: no behaviour is promised for them.

Beyond the tests themselves, the file needs the array header, and its opening comment has to name the wider scope. The isqrt checks keep their edges, including the one that reaches 2^32 - 1. The sweeps come to a few thousand short calls, so they should add little to the run time, and no library code has to change.

@@ -1,6 +1,7 @@
-// Table cosine and arcsine and the integer root.
+// Table cosine and arcsine, the integer root, the byte swaps and the byte copy and fill.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,6 +10,15 @@
 #include "runtime/fixed_math.h"
 
 using namespace vq_tl;
+
+using Bytes = std::array<uint8_t, 96>;
+
+// Consecutive values from first on, so that a misplaced or stray byte shows.
+static Bytes countUp(size_t first) {
+    Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 TEST(FixedMath, TablesAreTruncatedValues) {
     for (int k = 0; k <= 1024; ++k) {
@@ -71,3 +81,44 @@
         ASSERT_EQ(isqrt(k * k + 2 * k), k) << k;
     }
 }
+
+TEST(FixedMath, ByteSwapsReverseAWordAtAnyAlignment) {
+    const struct {
+        TLResult (*swapWord)(void*);
+        size_t width;
+    } swaps[] = {{swapbo2, 2}, {swapbo4, 4}, {swapbo8, 8}};
+    for (const auto& s : swaps) {
+        for (size_t at = 0; at < 8; ++at) {
+            Bytes got = countUp(0), want = got;
+            for (size_t i = 0; i < s.width; ++i) want[at + i] = got[at + s.width - 1 - i];
+            ASSERT_EQ(s.swapWord(got.data() + at), TL_OK) << s.width << " at " << at;
+            ASSERT_EQ(got, want) << s.width << " at " << at;
+        }
+    }
+}
+
+TEST(FixedMath, ByteCopyWritesOnlyItsRange) {
+    const Bytes src = countUp(0);  // 0..95, no value in common with the destination's 128..223
+    for (int32_t size = -2; size <= 72; ++size) {
+        for (size_t at = 0; at < 64; ++at) {
+            const size_t from = at / 8, to = at % 8;
+            Bytes got = countUp(128), want = got;
+            for (int32_t i = 0; i < size; ++i) want[to + i] = src[from + i];
+            vq_tl_8bit_memcpy(got.data() + to, src.data() + from, size);
+            ASSERT_EQ(got, want) << size << " from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(FixedMath, ByteFillWritesOnlyItsRange) {
+    for (const int32_t value : {0, 0x5A, 0xFF}) {
+        for (int32_t size = -2; size <= 72; ++size) {
+            for (size_t to = 0; to < 8; ++to) {
+                Bytes got = countUp(128), want = got;
+                for (int32_t i = 0; i < size; ++i) want[to + i] = static_cast<uint8_t>(value);
+                vq_tl_8bit_memset(got.data() + to, value, size);
+                ASSERT_EQ(got, want) << size << " of " << value << " to " << to;
+            }
+        }
+    }
+}
